Notifications about received files assume that every notification service can be clicked and shows text below the title. A service may offer less. It then still receives a hint to click that leads nowhere, or a list of file names that it does not display. Notifications should respect what the running service says it supports: no click hint and no action where clicks are unsupported, and the listed names in the title where body text is unsupported. The notification may go out slightly later for this. Fully capable services, and services that fail to say, should get today's content.

filesArrived builds a NotificationText with filesArrivedText and sends it straight away through Notify. The actions argument is always the pair "default" and "Show", and the title and body are passed on exactly as they were built. Nothing in that path depends on what the receiving service can do.

The freedesktop notification interface treats both of these features as optional. A service announces them through GetCapabilities, which returns a list of strings. The string "actions" means that it offers the actions to the user, and "body" means that it displays text below the title. A service without "actions" is free to ignore the action pair, so the sentence that tells the user to click is a false promise there. A service without "body" may show only the title, and then the names of several received files are lost.

With one file, a.jpg from Pixel, the title is "Received a.jpg from Pixel" and the body is the click hint. Today a service that announces only "body" gets exactly that, together with the action pair. With the new behaviour it gets the same title, an empty body and an empty action list. Dropping the hint loses no information, because the file name is already in the title.

With two files, a.jpg and b.jpg, the title is "Received 2 files from Pixel" and the body is "a.jpg, b.jpg". A service that announces only "actions" may display just the title today. The new title for it is "Received 2 files from Pixel: a.jpg, b.jpg", the body is empty, and the action pair stays. With five files, the first three names and the "…" mark move in the same way, because the body is taken over as a whole. An empty file list has an empty body, so I must not append a colon with nothing after it.

filesArrivedText has to keep its signature and its results. A test calls it directly with a phone name and a file list, and the header documents the texts it returns. I therefore leave it as the text for a fully capable service and fit the result in a separate step, fitted, in the anonymous namespace. That step has to recognise the click hint, so the sentence becomes a constant, clickHint, which both functions use. A list of names cannot be mistaken for it in practice: a body made of names comes from an empty list or from at least two names joined by a comma, and the hint contains no comma.

The next question is when to ask for the capabilities. Asking once at start-up looks natural, since the service is already contacted there, but the answer would need a place to live. The class has no member for it, and a file-level variable would be shared by all Notifications objects. An answer kept from start-up could also go stale, because another service can take over the bus name while the program runs. Asking before each notification needs no stored state and describes the service that is running at that moment. The price is one extra small message per notification, which is acceptable for something that happens when files arrive.

The question must not block the user interface, so it uses asyncCall and a QDBusPendingCallWatcher, as Notify already does. This changes the timing slightly: Notify goes out when the answer to GetCapabilities has arrived, and this needs a running event loop. If the Notifications object is destroyed in between, the notification is not sent, because both the watcher and the connection belong to that object. I accept that, since the click would have no object left to handle it anyway.

If GetCapabilities returns an error, I do not want to lose the notification. Both fields of Abilities default to true, and abilitiesFrom returns those defaults for an error, so the service then gets the same title, body and actions as today. If the service has really gone away, Notify most likely fails as well, and the existing "Notification refused" message records it. An additional log line for the failed question would add little.

Two asynchronous steps in a row could easily become nested lambdas that are hard to read. I keep the handler for the answer to Notify as a named lambda, keepId, with its present body, so a refusal is still logged and an accepted id still goes into shown_. The handler for the capabilities then only reads the answer, sends the fitted notification and connects keepId to the new watcher. Building the Notify call moves into sendNotification, where the argument types stay as they are, including uint(0) and the display time of -1.

The comment at the top of the file says that each notification is sent without waiting, and it mentions a single answer. It has to describe the question about capabilities as well, and it has to say that the stored id comes from the answer to Notify. The comment on filesArrivedText should also say that its text is meant for a service that offers everything, otherwise a reader might expect that exact text on every desktop.

A useful test would register a small fake service on a private session bus and record the arguments of Notify. It should cover a service with both capabilities, one without "actions", one without "body", and one that answers GetCapabilities with an error. The first and last cases should yield the present title, body and action pair. For the service without "body", two files and an empty list are the interesting inputs, because they show that the names move and that no stray colon appears.

@@ -1,8 +1,9 @@
 /*
  * Asks the session bus once, in setUp, whether a notification service answers, and only then sets
- * enabled_; until that happens filesArrived does nothing. Each notification is sent without
- * waiting, and the id in the service's answer goes into shown_. A click comes back as a bus signal
- * carrying an id, which is checked against shown_ before the window is brought up.
+ * enabled_; until that happens filesArrived does nothing. Before each notification the service is
+ * asked what it supports, and the text and the actions are fitted to its answer. Both calls are
+ * asynchronous, and the id in the answer to Notify goes into shown_. A click comes back as a bus
+ * signal carrying an id, which is checked against shown_ before the window is brought up.
  */
 #include "desktop/ui/notify.h"
 
@@ -22,16 +23,53 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+const QString clickHint = QStringLiteral("Click to see it in Tolka.");
+
+// What the running service supports. The defaults also stand for a service that does not say.
+struct Abilities {
+  bool actions = true;  // a click comes back as a signal
+  bool body = true;     // the text below the title is displayed
+};
+
+Abilities abilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+  if (reply.isError()) return {};
+  const QStringList names = reply.value();
+  return {names.contains(QStringLiteral("actions")), names.contains(QStringLiteral("body"))};
+}
+
+// Drops the hint where a click does nothing, and moves the file names into the title where the
+// body is not displayed.
+NotificationText fitted(NotificationText text, const Abilities& abilities) {
+  if (text.body == clickHint) {
+    if (!abilities.actions) text.body.clear();
+  } else if (!abilities.body && !text.body.isEmpty()) {
+    text.title += QStringLiteral(": ") + text.body;
+    text.body.clear();
+  }
+  return text;
+}
+
+QDBusPendingCall sendNotification(const NotificationText& text, const Abilities& abilities) {
+  QDBusInterface server(service, path, service, QDBusConnection::sessionBus());
+  // Pairs of key and label; onActionInvoked compares the key "default".
+  QStringList actions;
+  if (abilities.actions) actions << QStringLiteral("default") << QStringLiteral("Show");
+  // D-Bus arguments are typed, hence uint(0) and not a plain 0: it asks for a new notification
+  // instead of replacing one. The -1 leaves the display time to the service.
+  return server.asyncCall(QStringLiteral("Notify"), QStringLiteral("Tolka"), uint(0), QString(), text.title,
+                          text.body, actions, QVariantMap(), -1);
+}
 
 }  // namespace
 
 // One file puts its name in the title. Two files give both names in the body, five give the first
-// three and "…", and an empty list gives "Received 0 files from" with an empty body.
+// three and "…", and an empty list gives "Received 0 files from" with an empty body. This is the
+// text for a service that supports everything; fitted() adapts it to one that does not.
 NotificationText filesArrivedText(const std::string& phoneName, const std::vector<std::string>& fileNames) {
   const QString phone = QString::fromStdString(phoneName);
   if (fileNames.size() == 1) {
     return {QStringLiteral("Received ") + QString::fromStdString(fileNames.front()) + " from " + phone,
-            QStringLiteral("Click to see it in Tolka.")};
+            clickHint};
   }
   QStringList firstNames;
   for (std::size_t index = 0; index < fileNames.size() && index < 3; ++index) {
@@ -72,15 +110,8 @@
 void Notifications::filesArrived(const std::string& phoneName, const std::vector<std::string>& fileNames) {
   if (!enabled_ || windowHasFocus_()) return;
   const NotificationText text = filesArrivedText(phoneName, fileNames);
-  QDBusInterface server(service, path, service, QDBusConnection::sessionBus());
-  // Pairs of key and label; onActionInvoked compares the key "default".
-  const QStringList actions{QStringLiteral("default"), QStringLiteral("Show")};
-  // D-Bus arguments are typed, hence uint(0) and not a plain 0: it asks for a new notification
-  // instead of replacing one. The -1 leaves the display time to the service.
-  const QDBusPendingCall call = server.asyncCall(QStringLiteral("Notify"), QStringLiteral("Tolka"), uint(0),
-                                                 QString(), text.title, text.body, actions, QVariantMap(), -1);
-  auto* watcher = new QDBusPendingCallWatcher(call, this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+  // Handles the answer to Notify.
+  const auto keepId = [this](QDBusPendingCallWatcher* finished) {
     const QDBusPendingReply<uint> reply = *finished;
     // A notification the service refuses is dropped.
     if (reply.isError()) {
@@ -90,6 +121,15 @@
       shown_.insert(reply.value());
     }
     finished->deleteLater();
+  };
+  // Asked for each notification, because another service can take over the name during the run.
+  QDBusInterface server(service, path, service, QDBusConnection::sessionBus());
+  auto* asked = new QDBusPendingCallWatcher(server.asyncCall(QStringLiteral("GetCapabilities")), this);
+  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, text, keepId](QDBusPendingCallWatcher* answered) {
+    const Abilities abilities = abilitiesFrom(*answered);
+    answered->deleteLater();
+    auto* sent = new QDBusPendingCallWatcher(sendNotification(fitted(text, abilities), abilities), this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, keepId);
   });
 }
 
